The probing code in SpeedTestStandIn is harder to follow than it needs to be. Run mixes opening the connection, the loop and the result arithmetic in one body. The wait that a stop can interrupt is spelled out twice, Probe converts the address separately in each of its branches, and the second kind of test repeats its own create and delete code. Please simplify this so that each of these rules is stated in one place and the loop reads as a short sequence. Reported figures, stop behaviour, exported names and the class interface must stay exactly as they are.

Run currently does three jobs in one body. It decides whether there is a server to connect to, it drives the probes, and it works out the delay, throughput and loss figures while holding m_mutex. The loop itself is short, but the arithmetic sits between the stop check and the gap wait, so the locking and stopping order is hard to see at a glance. That order is the delicate part of this code, and I want it to be the most visible part.

The interruptible wait exists twice. Probe waits on m_wake for the relay's delay, and Run waits on m_wake for kProbeGapMs, each with its own lambda that returns m_stop. Both must use the predicate form, because a plain timed wait could end early on a spurious wake-up and would not notice a stop that was set before the wait began. Stating that rule once means a later change to it cannot reach one wait and miss the other.

I put the shared pieces in the unnamed namespace next to Service(), not in the class. New private member functions would have to be declared in the class's header, and nothing here is worth changing that header for. The cost is that the wait helper needs the condition variable, the lock and the stop flag passed in. That gives it four parameters, which I accept because the signature then says exactly what the wait depends on.

The flag has to be passed by reference. If WaitForStop took it by value, its predicate would keep testing the value from the moment of the call, and a stop set during the wait would go unnoticed until the full time had passed. With const bool &stop the predicate reads the member itself, under the same mutex that the lock holds. The lock is also passed by reference, so the mutex is released during the wait and held again on return, as it is with the direct call.

For the figures, CountProbe receives the result record, the running total, the round trip and the probe size, and it does all the counting. It takes no lock of its own. Run calls it after the m_stop check and while it still holds m_mutex, so the counters and the figures derived from them change together as far as any reader of the record is concerned. Letting the helper lock for itself would separate the stop check from the counting, and a probe could then still be counted after a stop arriving between the two.

Take probes of 1000 bytes whose outcomes are 10 ms, lost, then 20 ms. With the present lines the first probe gives a delay of 10, a throughput of 2000 / 10 = 200 and a loss of 0. The lost one raises probesSent to 2 and the loss to 50, and leaves delay and throughput alone. The third gives a delay of 30 / 2 = 15, a throughput of 2000 / 20 = 100 and a loss of 100 * 1 / 3 = 33.

CountProbe gives the same values at every step, because the statements, their order and their integer types do not change. The total is still a uint64_t, the mean still divides by answered probes only, and the loss still rounds down. A round trip of 0 ms is still treated as 1 ms for the throughput, so 1000 bytes gives 2000 there instead of a division by zero, while the delay still adds 0 to the total.

Opening the connection becomes OpenServerLink. Today Run declares an empty pointer, fills it in only when ServerPort() is not 0, and needs a comment to explain what null means. The helper returns null for port 0 and otherwise returns whatever LoopbackLink::Open returns. Open also gives null when no server answers, so both cases still end in the embedded service. Run can then initialise a const pointer once, and the comment on the helper covers both reasons for null.

In Probe, both branches need the address as a QString, and each one converts it separately. I convert it once into relay, after the clock has started, so the conversion stays inside the measured time as it is now. I also let the link branch return its own result. The embedded path then no longer sits inside an else, and the two ways of answering a probe read one after the other.

This flattening has one small side effect that I checked. In the embedded path the lock currently ends with the else block, and clock.elapsed() is read after that. In the new form the elapsed time is read while the lock is still held, and the lock is released on return. Reading a QElapsedTimer is short and does not touch the mutex, so it cannot deadlock, and Run takes the lock again only after Probe has returned. The measured value still covers the whole wait.

The refusals in Probe keep their meaning. A relay delay of 50 with a timeout of 100 waits 50 ms and returns the elapsed time, both now and afterwards. A delay of 150 with the same timeout returns -1 at once, and so does a negative delay. A delay equal to the timeout is still accepted, because the comparison is strictly greater. A wait ended by the stop also still returns -1, and Run then returns at its m_stop check before anything is counted.

The exports for the second kind have their own new and delete of SpeedTestStandIn, although the release just above them deletes the same class. I make the second pair forward to the first, so the choice of class behind both kinds is made once. This relies on the first kind's factory returning the same class, which has to be checked before forwarding. The cast before the delete has to survive in one place, because IVRDSpeedTest has a protected non-virtual destructor and cannot be deleted through the interface. The exported names and signatures stay, so a program that looks up VRDSpeed_CreateTestB or VRDSpeed_DestroyTestB by name finds them as before.

No caller should notice a difference, so the tests should pin down the existing behaviour. One test can run against a reachable relay with a known delay and check that probesSent equals probesAnswered, that the loss is 0 and that the mean delay is at least the relay's delay. Another can use an unreachable relay and expect a loss of 100 with a delay of 0. A third should destroy a test while a long relay delay is running and check that destruction returns well before that delay ends, since this is what passing the flag by reference protects. Creating and releasing a test through the second pair of exports would cover the forwarding.

@@ -21,6 +21,43 @@
 LoopbackService &Service()
 {
     return LoopbackService::Instance();
+}
+
+// Opens the connection that carries the probes to the loopback server. Null without a server port,
+// or when no server answers there; Probe then uses the embedded service.
+std::unique_ptr<LoopbackLink> OpenServerLink()
+{
+    const uint16_t port = Service().ServerPort();
+    if (port == 0)
+        return nullptr;
+    return LoopbackLink::Open(QStringLiteral("127.0.0.1"), port, LoopbackWire::RoleClient);
+}
+
+// Waits up to `ms` for the stop flag and returns true once it is set. `lock` must hold the mutex
+// that guards the flag; it is released while waiting and held again on return.
+bool WaitForStop(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+                 const bool &stop, int ms)
+{
+    return wake.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop; });
+}
+
+// Counts one finished probe in `r`: `rtt` is its round trip in ms, or negative when it was lost.
+// `totalMs` is the running sum of the answered round trips. The caller holds the mutex that
+// guards both.
+void CountProbe(SpeedTestResult &r, uint64_t &totalMs, int rtt, int probeBytes)
+{
+    r.state = 1;
+    ++r.probesSent;
+    if (rtt >= 0) {
+        ++r.probesAnswered;
+        totalMs += uint64_t(rtt);
+        // The delay is the mean over answered probes only: 10 ms and 20 ms give 15.
+        r.delayMs = int32_t(totalMs / r.probesAnswered);
+        // Both ways over the measured time.
+        r.throughputKBps = uint32_t(2ull * uint64_t(probeBytes) / uint64_t(std::max(rtt, 1)));
+    }
+    // Whole percent, rounded down: 3 sent and 2 answered give 100 * 1 / 3 = 33.
+    r.lossPercent = int32_t(100 * (r.probesSent - r.probesAnswered) / r.probesSent);
 }
 
 } // namespace
@@ -67,51 +104,34 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString relay = QString::fromLatin1(address);
     if (link) {
-        if (!LoopbackRemote::SpeedProbe(*link, QString::fromLatin1(address), bytes, timeoutMs))
-            return -1;
-    } else {
-        // The embedded service: the relay's delay passes here.
-        const int delay = Service().RelayProbeDelay(QString::fromLatin1(address));
-        if (delay < 0 || delay > timeoutMs)
-            return -1;
-        std::unique_lock lock(m_mutex);
-        // Waiting on m_wake instead of sleeping lets the destructor end the delay at once; a wait
-        // cut off that way counts as no answer.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop; }))
-            return -1;
+        const bool answered = LoopbackRemote::SpeedProbe(*link, relay, bytes, timeoutMs);
+        return answered ? int(clock.elapsed()) : -1;
     }
-    return int(clock.elapsed());
+    // The embedded service: the relay's delay passes here.
+    const int delay = Service().RelayProbeDelay(relay);
+    if (delay < 0 || delay > timeoutMs)
+        return -1;
+    std::unique_lock lock(m_mutex);
+    // Waiting on m_wake instead of sleeping lets the destructor end the delay at once; a wait
+    // cut off that way counts as no answer.
+    return WaitForStop(m_wake, lock, m_stop, delay) ? -1 : int(clock.elapsed());
 }
 
 void SpeedTestStandIn::Run(QByteArray address, int probeBytes, int timeoutMs)
 {
     const QByteArray bytes(probeBytes, '\x5a');
-    std::unique_ptr<LoopbackLink> link;
-    // Without a server port the link stays null, which sends Probe to the embedded service.
-    if (const uint16_t port = Service().ServerPort())
-        link = LoopbackLink::Open(QStringLiteral("127.0.0.1"), port, LoopbackWire::RoleClient);
+    const std::unique_ptr<LoopbackLink> link = OpenServerLink();
     for (int n = 0; n < kMaxProbes; ++n) {
         const int rtt = Probe(link.get(), address, bytes, timeoutMs);
         std::unique_lock lock(m_mutex);
         // Checked before counting, so a probe interrupted by the stop doesn't show up as lost.
         if (m_stop)
             return;
-        SpeedTestResult &r = m_result;
-        r.state = 1;
-        ++r.probesSent;
-        if (rtt >= 0) {
-            ++r.probesAnswered;
-            m_totalMs += uint64_t(rtt);
-            // The delay is the mean over answered probes only: 10 ms and 20 ms give 15.
-            r.delayMs = int32_t(m_totalMs / r.probesAnswered);
-            // Both ways over the measured time.
-            r.throughputKBps = uint32_t(2ull * uint64_t(probeBytes) / uint64_t(std::max(rtt, 1)));
-        }
-        // Whole percent, rounded down: 3 sent and 2 answered give 100 * 1 / 3 = 33.
-        r.lossPercent = int32_t(100 * (r.probesSent - r.probesAnswered) / r.probesSent);
+        CountProbe(m_result, m_totalMs, rtt, probeBytes);
         // The wait releases m_mutex, so GetResult can read between probes.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(kProbeGapMs), [this] { return m_stop; }))
+        if (WaitForStop(m_wake, lock, m_stop, kProbeGapMs))
             return;
     }
 }
@@ -126,12 +146,14 @@
     delete static_cast<SpeedTestStandIn *>(test);
 }
 
+// The second kind of test is the same class as the first, so its exports forward to the first
+// kind's.
 extern "C" IVRDSpeedTest *VRDSpeed_CreateTestB()
 {
-    return new SpeedTestStandIn;
+    return VRDSpeed_CreateTestA();
 }
 
 extern "C" void VRDSpeed_DestroyTestB(IVRDSpeedTest *test)
 {
-    delete static_cast<SpeedTestStandIn *>(test);
+    VRDSpeed_DestroyTestA(test);
 }
